The geometry checks for braces, frames, strokes, struck relations, arrows, arrays, broken lines and accented text sit in a single test. The first fatal failure there hides whatever follows, and a missing character ends the test with an exception that does not name it.

Let each of these constructs fail on its own, and have a missing character reported by its code point. Apart from broken lines, measure them in display style as well as text style. Also cover left, right and centred array columns, and broken lines with the wider line first. Keep the existing checks.

BracesFramesStrokesArrowsArraysAndLines first sets every formula of structureFormulas in both styles, then measures braces, a frame, a cancel stroke, a negated relation, stretched arrows, an array, broken lines and accented text. These constructs share nothing except the axis height, which the negation and arrow blocks read from the local axis. They have ended up as one test body with a row of anonymous blocks.

The cost shows when something breaks. The blocks use ASSERT_EQ and ASSERT_FALSE, and a failed ASSERT returns from the whole test body. Suppose \cancel{x+1} comes back with two strokes instead of one. Today ASSERT_EQ(l.strokes.size(), 1u) returns, and the negation, arrow, array, line and accent blocks never run. The report names only a test that covers eight subjects. With one test per construct, the same fault stops the cancel test alone and the others still give their verdict.

The second weakness is how glyphs are looked up. The blocks write glyphsOf(l, 0x1D453).at(0), and on an empty vector at(0) throws std::out_of_range. The test then ends with an exception whose text concerns a vector index. It says nothing about which character is absent, and several lookups often share a statement, so the reader has to guess.

I want a lookup that records a failure naming the character and then hands back a default PlacedGlyph. If the italic f is missing from the long arrow label, the message becomes "no glyph of U+1D453 in the layout" instead of a range error. A default PlacedGlyph has glyph 0, size 0 and a null origin, all of which ink and the font metrics should accept. Later comparisons may fail as well, but the test is already red and its first message is the useful one.

I considered ASSERT_FALSE(glyphsOf(...).empty()) before each lookup. That would double the setup lines, and it would still stop at the first absence. A fatal assertion cannot go inside a helper that returns a value either, because ASSERT needs a void function. ADD_FAILURE has no such limit, so firstGlyph can return the glyph directly and be used in the middle of an expression. glyphsOf stays for the places that count glyphs, such as the two ones of the array.

The third gap is style. The corpus loop runs in text and display style, but the geometry is mostly measured through set with no style argument, which is probably text style; the broken lines alone pass true. A brace gap or frame clearance that went wrong in display style would therefore still satisfy the corpus loop. So I run the brace, frame, cancel, negation, arrow, array and accent checks over both values of display, with a SCOPED_TRACE that names the style.

The expectations should carry over to display style unchanged. Letters and signs in a brace body, a cancelled sum or an arrow's neighbours have the same size in both styles, and labels on braces and arrows are script material in either. The frame is the one case whose content differs, because the parts of \frac{a}{b} are larger in display style. Its checks compare the frame with the actual ink, so they follow the content. The upper bound of t + 0.6 * kPx on the left leaves room for the slightly larger side bearing.

Broken lines stay in display style. The check there asks for at least 1.2 * kPx between baselines, and I would rather not assume the same spacing in text style without confirming it. What I can add safely is the other order. Today the narrow line a = 1 comes first and the wide line b + c = 22 second, so only the upper line ever has to be moved to the centre. With the wider line first, the lower one has to move. The header describes these rows as one centred column, so both orders should meet the same expectations.

Arrays have a similar hole. The only preamble measured is r|l: the 0 of 10 and the 2 share a right edge, and the single 1 and the 3 share an origin. Code that always set the first column to the right and the second to the left would satisfy that. With l|r, the 1 of 10 and the 2 must share a left edge, while the single 1 and the 5 of 345 must share a right edge. With c|c, the middles must agree in both columns.

To express this once for all three preambles, I treat a cell as the span from the origin of its first glyph to the advance end of its last, and pick the left edge, right edge or middle from the preamble letter. For r|l this gives the comparisons made today, with the same 1e-4 tolerance. The two glyphs of 1 still have to be told apart by x position, since the order in which cells are placed is not something the test should rely on. The rule checks stay: one rule, right of the 0, left of the single 1, and at least as tall as the two rows together.

Two checks become sharper along the way. A relation with its own struck form must give one U+2260, as now, and also no separate slash, because a slash drawn over an already struck character would otherwise pass. The header reserves striking through for atoms without such a character, so this states documented behaviour. The axis check on arrows covers the long arrow too, not just the short one, since a stretched arrow is the one more likely to drift off the axis.

The corpus loop becomes a test of its own and also asks for positive width and height. An empty layout would otherwise pass, because its glyph loop would have nothing to visit. The shared axis local goes away, and the two tests that need it call constant(mt::AxisHeight) themselves.

For the braces, a second loop inside the existing one over over keeps the case list obvious: two braces times two styles. The trailing << over messages printed a bare true or false. Traces that say \overbrace or \underbrace, together with the style, replace them and apply to every check in the loop. The conditions and tolerances themselves stay as they are.

The old test name disappears, so anyone filtering on it would have to use the new names, although a TexLayout.* filter picks them all up. What needs confirming is a full run of the suite with the font loaded, above all the display-style frame and the l|r and c|c arrays, since those are measured for the first time. If one of them failed, I would look at the layout before touching a tolerance.

@@ -39,6 +39,21 @@
             out.push_back(p);
     return out;
 }
+
+// The first placed glyph of a character. One that is missing from the layout
+// is a failure that names it; the checks after it still run.
+tex::PlacedGlyph firstGlyph(const tex::Layout &l, char32_t ch)
+{
+    const std::vector<tex::PlacedGlyph> found = glyphsOf(l, ch);
+    if (found.empty()) {
+        ADD_FAILURE() << "no glyph of U+" << QString::number(uint(ch), 16).toUpper().toStdString()
+                      << " in the layout";
+        return {};
+    }
+    return found.front();
+}
+
+const char *styleName(bool display) { return display ? "display style" : "text style"; }
 
 // The ink of a placed glyph, y down.
 QRectF ink(const tex::PlacedGlyph &p)
@@ -312,45 +327,62 @@
     return out;
 }
 
-TEST(TexLayout, BracesFramesStrokesArrowsArraysAndLines)
+TEST(TexLayout, EveryStructureFormulaTypesetsWithTheMathFont)
 {
     for (const QString &f : structureFormulas()) {
         for (bool display : {false, true}) {
+            SCOPED_TRACE(styleName(display));
             const tex::Layout l = set(f, display);
+            EXPECT_GT(l.width, 0) << f.toStdString();
+            EXPECT_GT(l.height(), 0) << f.toStdString();
             for (const tex::PlacedGlyph &g : l.glyphs) {
                 EXPECT_EQ(g.face, tex::MathFont::math) << f.toStdString() << " needed the text font";
                 EXPECT_NE(g.glyph, 0u) << f.toStdString() << " has a missing glyph";
             }
         }
     }
-    const qreal axis = constant(mt::AxisHeight);
-    // Braces: as wide as the body, the table's gap from it, the label beyond.
+}
+
+// A brace is as wide as its body and the table's gap away from it, with the
+// label beyond it.
+TEST(TexLayout, BracesSpanTheirBodyWithTheLabelBeyond)
+{
     for (const bool over : {false, true}) {
-        const tex::Layout l = set(over ? QStringLiteral("\\overbrace{a+b+c}^{n}") : QStringLiteral("\\underbrace{a+b+c}_{n}"));
-        const tex::PlacedGlyph a = glyphsOf(l, 0x1D44E).at(0), c = glyphsOf(l, 0x1D450).at(0);
-        const QRectF body = inkOf({a, glyphsOf(l, 0x1D44F).at(0), c});
-        std::vector<tex::PlacedGlyph> mark;
-        for (const tex::PlacedGlyph &g : l.glyphs)
-            if (ink(g).bottom() < body.top() - 0.01 || ink(g).top() > body.bottom() + 0.01)
-                if (std::abs(g.size - kPx) < 1e-3)
-                    mark.push_back(g);
-        ASSERT_FALSE(mark.empty()) << over;
-        const QRectF brace = inkOf(mark), label = ink(glyphsOf(l, italicN).at(0));
-        EXPECT_GE(brace.width(), body.width() - 0.1 * kPx) << over;
-        EXPECT_NEAR(brace.center().x(), (a.origin.x() + c.origin.x() + font().metrics(c.glyph).advance * unit()) / 2,
-                    0.05 * kPx);
-        EXPECT_NEAR(label.center().x(), brace.center().x(), 0.05 * kPx);
-        if (over) {
-            EXPECT_GE(body.top() - brace.bottom() + 1e-6, constant(mt::StretchStackGapBelowMin));
-            EXPECT_LT(label.bottom(), brace.top());
-        } else {
-            EXPECT_GE(brace.top() - body.bottom() + 1e-6, constant(mt::StretchStackGapAboveMin));
-            EXPECT_GT(label.top(), brace.bottom());
-        }
-    }
-    {
-        // A frame round the body, 0.3 em clear of its ink.
-        const tex::Layout l = set(QStringLiteral("\\boxed{\\frac{a}{b}}"));
+        for (bool display : {false, true}) {
+            SCOPED_TRACE(over ? "\\overbrace" : "\\underbrace");
+            SCOPED_TRACE(styleName(display));
+            const tex::Layout l = set(over ? QStringLiteral("\\overbrace{a+b+c}^{n}")
+                                           : QStringLiteral("\\underbrace{a+b+c}_{n}"), display);
+            const tex::PlacedGlyph a = firstGlyph(l, 0x1D44E), b = firstGlyph(l, 0x1D44F), c = firstGlyph(l, 0x1D450);
+            const QRectF body = inkOf({a, b, c});
+            std::vector<tex::PlacedGlyph> mark;
+            for (const tex::PlacedGlyph &g : l.glyphs)
+                if (ink(g).bottom() < body.top() - 0.01 || ink(g).top() > body.bottom() + 0.01)
+                    if (std::abs(g.size - kPx) < 1e-3)
+                        mark.push_back(g);
+            ASSERT_FALSE(mark.empty());
+            const QRectF brace = inkOf(mark), label = ink(firstGlyph(l, italicN));
+            EXPECT_GE(brace.width(), body.width() - 0.1 * kPx);
+            const qreal bodyRight = c.origin.x() + font().metrics(c.glyph).advance * unit();
+            EXPECT_NEAR(brace.center().x(), (a.origin.x() + bodyRight) / 2, 0.05 * kPx);
+            EXPECT_NEAR(label.center().x(), brace.center().x(), 0.05 * kPx);
+            if (over) {
+                EXPECT_GE(body.top() - brace.bottom() + 1e-6, constant(mt::StretchStackGapBelowMin));
+                EXPECT_LT(label.bottom(), brace.top());
+            } else {
+                EXPECT_GE(brace.top() - body.bottom() + 1e-6, constant(mt::StretchStackGapAboveMin));
+                EXPECT_GT(label.top(), brace.bottom());
+            }
+        }
+    }
+}
+
+// A frame round the body, 0.3 em clear of its ink.
+TEST(TexLayout, BoxedFrameStandsClearOfItsBody)
+{
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(styleName(display));
+        const tex::Layout l = set(QStringLiteral("\\boxed{\\frac{a}{b}}"), display);
         ASSERT_EQ(l.rules.size(), 5u); // the fraction's bar and four sides
         QRectF frame;
         for (const QRectF &r : l.rules)
@@ -364,9 +396,14 @@
         EXPECT_NEAR(frame.left(), 0, 1e-6);
         EXPECT_NEAR(frame.right(), l.width, 1e-6);
     }
-    {
-        // Crossed out: one line from below the bottom left to above the top right.
-        const tex::Layout l = set(QStringLiteral("\\cancel{x+1}"));
+}
+
+// Crossed out: one line from below the bottom left to above the top right.
+TEST(TexLayout, CancelStrokeCrossesItsWholeBody)
+{
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(styleName(display));
+        const tex::Layout l = set(QStringLiteral("\\cancel{x+1}"), display);
         ASSERT_EQ(l.strokes.size(), 1u);
         const QLineF line = l.strokes[0].line;
         const QRectF body = inkOf(l.glyphs);
@@ -376,66 +413,118 @@
         EXPECT_LE(line.y2(), body.top());
         EXPECT_NEAR(l.strokes[0].width, constant(mt::FractionRuleThickness), 1e-6);
     }
-    {
-        // Struck through: a slash on the axis across the middle of the atom.
-        const tex::Layout l = set(QStringLiteral("a \\not\\perp b"));
-        const tex::PlacedGlyph perp = glyphsOf(l, 0x22A5).at(0), slash = glyphsOf(l, U'/').at(0);
+}
+
+// Struck through: a slash on the axis across the middle of the atom.
+TEST(TexLayout, NegationStrikesTheMiddleOfItsAtom)
+{
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(styleName(display));
+        const tex::Layout l = set(QStringLiteral("a \\not\\perp b"), display);
+        const tex::PlacedGlyph perp = firstGlyph(l, 0x22A5), slash = firstGlyph(l, U'/');
         EXPECT_NEAR(ink(slash).center().x(), perp.origin.x() + font().metrics(perp.glyph).advance * unit() / 2, 1e-3);
-        EXPECT_NEAR(-ink(slash).center().y(), axis, 1e-3);
-        // A relation with a struck form of its own is set as that character.
-        EXPECT_EQ(glyphsOf(set(QStringLiteral("a \\not= b")), 0x2260).size(), 1u);
-    }
-    {
-        // Arrows: longer than their labels, the labels above and below them.
-        auto arrowOf = [](const tex::Layout &l) {
-            return inkOf(between(l, glyphsOf(l, 0x1D434).at(0).origin.x(), glyphsOf(l, 0x1D435).at(0).origin.x()));
-        };
-        const tex::Layout shortLabel = set(QStringLiteral("A \\xrightarrow{f} B"));
-        const tex::Layout longLabel = set(QStringLiteral("A \\xrightarrow[x+y+z]{f+g+h+k} B"));
-        const tex::Layout bare = set(QStringLiteral("A \\rightarrow B"));
+        EXPECT_NEAR(-ink(slash).center().y(), constant(mt::AxisHeight), 1e-3);
+        // A relation with a struck form of its own is set as that character,
+        // without a slash.
+        const tex::Layout own = set(QStringLiteral("a \\not= b"), display);
+        EXPECT_EQ(glyphsOf(own, 0x2260).size(), 1u);
+        EXPECT_TRUE(glyphsOf(own, U'/').empty());
+    }
+}
+
+// Arrows are longer than their labels, the labels above and below them.
+TEST(TexLayout, ArrowsStretchToTheirLabels)
+{
+    // The arrow is what stands between A and B at full size.
+    auto arrowOf = [](const tex::Layout &l) {
+        return inkOf(between(l, firstGlyph(l, 0x1D434).origin.x(), firstGlyph(l, 0x1D435).origin.x()));
+    };
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(styleName(display));
+        const tex::Layout shortLabel = set(QStringLiteral("A \\xrightarrow{f} B"), display);
+        const tex::Layout longLabel = set(QStringLiteral("A \\xrightarrow[x+y+z]{f+g+h+k} B"), display);
+        const tex::Layout bare = set(QStringLiteral("A \\rightarrow B"), display);
         const QRectF a1 = arrowOf(shortLabel), a2 = arrowOf(longLabel);
         EXPECT_GE(a1.width(), arrowOf(bare).width() - 1e-6);
         const QRectF labels = inkOf(between(longLabel, a2.left() - 1, a2.right(), kPx * scriptScale()));
-        EXPECT_GE(a2.width(), inkOf({glyphsOf(longLabel, 0x1D453).at(0), glyphsOf(longLabel, 0x1D458).at(0)}).width());
+        const tex::PlacedGlyph first = firstGlyph(longLabel, 0x1D453), last = firstGlyph(longLabel, 0x1D458);
+        EXPECT_GE(a2.width(), inkOf({first, last}).width());
         EXPECT_GT(a2.width(), a1.width() + kPx);
-        const QRectF f = ink(glyphsOf(longLabel, 0x1D453).at(0)), z = ink(glyphsOf(longLabel, 0x1D467).at(0));
+        const QRectF f = ink(first), z = ink(firstGlyph(longLabel, 0x1D467));
         EXPECT_GE(a2.top() - f.bottom() + 1e-6, constant(mt::UpperLimitGapMin));
         EXPECT_GE(z.top() - a2.bottom() + 1e-6, constant(mt::LowerLimitGapMin));
         EXPECT_NEAR(labels.center().x(), a2.center().x(), 0.2 * kPx);
-        // The arrow stays on the axis.
-        EXPECT_NEAR(-a1.center().y(), axis, 0.1 * kPx);
-    }
-    {
-        // An array: columns aligned as asked, a rule between them.
-        const tex::Layout l = set(QStringLiteral("\\begin{array}{r|l} 10 & 1 \\\\ 2 & 345 \\end{array}"));
-        auto right = [](const tex::PlacedGlyph &g) { return ink(g).right(); };
-        const auto zeros = glyphsOf(l, U'0'), twos = glyphsOf(l, U'2'), ones = glyphsOf(l, U'1'),
-                   threes = glyphsOf(l, U'3');
-        ASSERT_EQ(ones.size(), 2u);
-        const tex::PlacedGlyph secondOne = ones[0].origin.x() > ones[1].origin.x() ? ones[0] : ones[1];
-        EXPECT_NEAR(zeros.at(0).origin.x() + font().metrics(zeros[0].glyph).advance * unit(),
-                    twos.at(0).origin.x() + font().metrics(twos[0].glyph).advance * unit(), 1e-4);
-        EXPECT_NEAR(secondOne.origin.x(), threes.at(0).origin.x(), 1e-4);
-        ASSERT_EQ(l.rules.size(), 1u);
-        const QRectF rule = l.rules[0];
-        EXPECT_GT(rule.left(), right(zeros[0]));
-        EXPECT_LT(rule.right(), ink(secondOne).left());
-        EXPECT_GE(rule.height(), ink(ones[0]).united(ink(twos[0])).height());
-    }
-    {
-        // Lines broken at the top: each centred, the second a line lower.
-        const tex::Layout l = set(QStringLiteral("a = 1 \\\\ b + c = 22"), true);
-        const tex::PlacedGlyph a = glyphsOf(l, 0x1D44E).at(0), b = glyphsOf(l, 0x1D44F).at(0);
-        EXPECT_GE(b.origin.y() - a.origin.y(), 1.2 * kPx - 1e-6);
-        std::vector<tex::PlacedGlyph> first, second;
+        // The arrow stays on the axis, however long it is.
+        for (const QRectF &arrow : {a1, a2})
+            EXPECT_NEAR(-arrow.center().y(), constant(mt::AxisHeight), 0.1 * kPx);
+    }
+}
+
+// The columns of an array are aligned as its preamble asks, with the rule
+// between them.
+TEST(TexLayout, ArrayColumnsFollowTheirPreamble)
+{
+    // A cell, from the origin of its first glyph to the advance of its last.
+    struct Cell {
+        qreal left, right;
+    };
+    auto cell = [](const tex::PlacedGlyph &from, const tex::PlacedGlyph &to) {
+        return Cell{from.origin.x(), to.origin.x() + font().metrics(to.glyph).advance * unit()};
+    };
+    // Where the cells of a column meet, by its letter in the preamble.
+    auto edge = [](char alignment, const Cell &c) {
+        return alignment == 'l' ? c.left : alignment == 'r' ? c.right : (c.left + c.right) / 2;
+    };
+    for (const char *preamble : {"r|l", "l|r", "c|c"}) {
+        for (bool display : {false, true}) {
+            SCOPED_TRACE(preamble);
+            SCOPED_TRACE(styleName(display));
+            const tex::Layout l = set(QStringLiteral("\\begin{array}{%1} 10 & 1 \\\\ 2 & 345 \\end{array}")
+                                          .arg(QString::fromUtf8(preamble)), display);
+            const auto ones = glyphsOf(l, U'1');
+            ASSERT_EQ(ones.size(), 2u);
+            // The 1 of the 10 stands in the first column, the single 1 in the second.
+            const bool inOrder = ones[0].origin.x() < ones[1].origin.x();
+            const tex::PlacedGlyph firstOne = ones[inOrder ? 0 : 1], secondOne = ones[inOrder ? 1 : 0];
+            const tex::PlacedGlyph zero = firstGlyph(l, U'0'), two = firstGlyph(l, U'2');
+            const tex::PlacedGlyph three = firstGlyph(l, U'3'), five = firstGlyph(l, U'5');
+            EXPECT_NEAR(edge(preamble[0], cell(firstOne, zero)), edge(preamble[0], cell(two, two)), 1e-4);
+            EXPECT_NEAR(edge(preamble[2], cell(secondOne, secondOne)), edge(preamble[2], cell(three, five)), 1e-4);
+            ASSERT_EQ(l.rules.size(), 1u);
+            const QRectF rule = l.rules[0];
+            EXPECT_GT(rule.left(), ink(zero).right());
+            EXPECT_LT(rule.right(), ink(secondOne).left());
+            EXPECT_GE(rule.height(), ink(firstOne).united(ink(two)).height());
+        }
+    }
+}
+
+// Lines broken at the top: each centred, whichever is the wider, the second
+// a line lower.
+TEST(TexLayout, BrokenLinesAreCentredOneBelowTheOther)
+{
+    const QString narrow = QStringLiteral("a = 1"), wide = QStringLiteral("b + c = 22");
+    for (const bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "wider line first" : "wider line second");
+        const QString upper = wideFirst ? wide : narrow, lower = wideFirst ? narrow : wide;
+        const tex::Layout l = set(upper + QStringLiteral(" \\\\ ") + lower, true);
+        const tex::PlacedGlyph a = firstGlyph(l, 0x1D44E), b = firstGlyph(l, 0x1D44F);
+        const qreal drop = wideFirst ? a.origin.y() - b.origin.y() : b.origin.y() - a.origin.y();
+        EXPECT_GE(drop, 1.2 * kPx - 1e-6);
+        std::vector<tex::PlacedGlyph> narrowLine, wideLine;
         for (const tex::PlacedGlyph &g : l.glyphs)
-            (std::abs(g.origin.y() - a.origin.y()) < 1e-6 ? first : second).push_back(g);
-        EXPECT_NEAR(inkOf(first).center().x(), inkOf(second).center().x(), 0.1 * kPx);
-        EXPECT_GT(inkOf(second).width(), inkOf(first).width() + kPx);
-    }
-    {
-        // Accents in text are the accented letters of the font.
-        const tex::Layout l = set(QStringLiteral("\\text{\\'a\\~n}"));
+            (std::abs(g.origin.y() - a.origin.y()) < 1e-6 ? narrowLine : wideLine).push_back(g);
+        EXPECT_NEAR(inkOf(narrowLine).center().x(), inkOf(wideLine).center().x(), 0.1 * kPx);
+        EXPECT_GT(inkOf(wideLine).width(), inkOf(narrowLine).width() + kPx);
+    }
+}
+
+// Accents in text are the accented letters of the font.
+TEST(TexLayout, TextAccentsAreTheFontsOwnLetters)
+{
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(styleName(display));
+        const tex::Layout l = set(QStringLiteral("\\text{\\'a\\~n}"), display);
         ASSERT_EQ(l.glyphs.size(), 2u);
         EXPECT_EQ(l.glyphs[0].glyph, font().glyph(0xE1));
         EXPECT_EQ(l.glyphs[1].glyph, font().glyph(0xF1));
